The launcher draws colour emoji only when the single font that fontconfig ranks best for "emoji" happens to work. If that font is a plain one, or is marked as colour but yields no picture, the launcher shows no colour emoji for the whole run, even when another installed colour font would do. The launcher should use the first colour font in fontconfig's order that really draws the grinning face U+1F600, still starting with the best match. When no font draws it, the backend should render nothing and report "none" as its name.

The present selection makes one decision from one answer. `find_colour_font` asks `FcFontMatch` for the best match to "emoji", reads `FC_FILE` and `FC_COLOR` from that one pattern, and returns false unless `colour == FcTrue`. `open_font` sets `g_tried` before it calls that function, so a false result there also holds for every later call. No other installed font is ever considered.

There are two ways to lose here. The first is a best match that is not a colour font, which can happen when the user's fontconfig rules prefer a plain symbol font. The second is a font that is marked as colour but whose glyphs FreeType turns into an empty bitmap or refuses to load. In that second case `open_font` can succeed, and the failure shows up only in the render function, where a glyph fails to load or `any` is still false at the end, and the function returns 0.

The second case matters as much as the first because of how the program uses this renderer. The flags code probes it once with U+1F600 at 16 pixels and keeps the answer as its backend state. A font that cannot draw that one face therefore already counts as no backend there, however many other glyphs it has. So the sensible acceptance test is the same cluster, applied while another font can still be tried.

I split finding from accepting. `find_colour_fonts` returns a list of `FontFile` entries, each with a path and a face index. `open_face` opens one entry, and the new `open_font` walks the list until an entry opens and draws. The rule that the search happens once per run stays, because `g_tried` is still set before the search.

For the list I keep `FcFontMatch` as the first source and add the result of `FcFontSort` after it. `FcFontSort` alone would be shorter, but its ordering treats languages somewhat differently from the single match, so its first entry is not guaranteed to be the same font. Someone whose best match draws the face today must keep exactly that font. `FcFontSort` is called with `FcFalse` for trimming, because trimming drops fonts that add no new code points, and a second emoji font with the same coverage is just the one I need.

The best match normally appears again in the sorted set. `add_colour_font` therefore compares path and index with the entries already in the list and skips a duplicate, so a font that failed is not opened a second time. I compare the index as well as the path because a font collection can hold several different faces in one file. The colour condition itself is unchanged: a missing `FC_COLOR` or any value other than `FcTrue` keeps the font out. A missing `FC_INDEX` still means face 0.

Lifetimes need some care. The strings that `FcPatternGetString` returns belong to the pattern, so each path is copied into a `std::string` before the pattern or the sorted set is destroyed. The set is released with `FcFontSetDestroy` before `FcConfigDestroy` runs, and the private configuration is still dropped as soon as the list is built. With the path in a `std::string`, nothing uses `std::strlen` for it any more, so `<string>` takes the place of `<cstring>`.

For the acceptance test I considered looking U+1F600 up in the face's character map and loading that glyph. That would be a second, slightly different version of the real path, because rendering goes through HarfBuzz and a font may substitute glyphs while shaping. I prefer to move the part that shapes the cluster and fills `g_canvas` into `draw_cluster`, and let both `open_font` and the exported function call it. A font is then accepted by the same code that will draw with it.

`draw_cluster` returns an int, 1 with the canvas filled and 0 otherwise, which is also the convention of `emoji_box_scale`. It hands back the canvas size through `out_cw` and `out_ch`, since the scaling step needs both. The exported function keeps its argument checks, the computation of `ow` and the final call to `emoji_box_scale`. The trial draw therefore allocates no image, and `g_canvas` is reused for the next cluster anyway.

Take a machine where the best match is plain.ttf with `FC_COLOR` false and where colour.ttf is also installed. Under the present lines `ok` is false, `find_colour_font` returns false, and rendering U+1F600 at 16 pixels returns 0, as does every later request. Under the new lines plain.ttf never enters the list, `FcFontSort` contributes colour.ttf, `open_font` accepts it if it draws the face, and the same request goes on to the scaling step.

Now suppose the best match is vector.ttf, marked as colour but rasterised to nothing, and strikes.ttf comes later in the order. Today vector.ttf is the only candidate, `any` stays false and the result is 0. With the new lines the list is vector.ttf followed by strikes.ttf. `draw_cluster` returns 0 for the first, `close_font` runs, and strikes.ttf is opened and tried. If strikes.ttf fails too, the loop ends with nothing open and `open_font` returns false.

I also considered keeping several fonts open and choosing one per cluster. That would mix the drawing styles of different fonts within one line of text and would turn the single global face into a collection, with more resources held for the run. The problem at hand is that the launcher settles on a font that cannot draw, and one working font solves that. `open_face` starts FreeType anew for each candidate, so the loop relies on `close_font` releasing the library together with the face and the buffer; its name and its use on the failure paths say so, but I should confirm it.

One difference is visible to callers. A font that opens but cannot draw U+1F600 is now closed, so when no other font draws it the renderer returns 0 for other clusters as well, and the reported name should become "none" where it could be "freetype" before. That fits the header, which promises "none" when there is no such font, and it makes the name agree with the backend probe. The cost is one sort on first use, plus one trial draw for each candidate that opens, and for most users that is a single draw.

The existing tests should hold as they stand: the plain letter "q", the heights 0 and 2000, and the null arguments all still have to give 0. A useful further test would point fontconfig at a small configuration with a plain font ranked first and a colour font second, then expect the name "freetype" and a successful render of U+1F600. A companion case with only the plain font should expect "none". Because `g_tried` holds for the process, each of these cases needs a process of its own.

@@ -1,5 +1,5 @@
-// The desktop's colour emoji: the colour font fontconfig offers for
-// "emoji", a cluster shaped by HarfBuzz over its FreeType face (a flag pair,
+// The desktop's colour emoji: the first colour font fontconfig offers for
+// "emoji" that draws one, a cluster shaped by HarfBuzz over its face (a flag pair,
 // a keycap, a skin tone or a joined family is one glyph of the font only
 // after shaping), the glyphs' colour bitmaps drawn side by side at their
 // advances on one line box and scaled to the asked height.
@@ -10,7 +10,7 @@
 #include <hb.h>
 
 #include <algorithm>
-#include <cstring>
+#include <string>
 #include <vector>
 
 #include "launcher/netplay/launcher_emoji.h"
@@ -26,36 +26,59 @@
 
 constexpr int kMaxSide = 1024;
 
-// The file of the colour font fontconfig picks for "emoji"; false when the
-// best match has no colour glyphs (a plain font would only give outlines).
-bool find_colour_font(std::vector<char>* file, int* index) {
-  // A configuration of our own, dropped once the file is known: the
+// A font file and the face in it.
+struct FontFile {
+  std::string path;
+  int index = 0;
+};
+
+// Adds a colour font to the list; a plain font (it would only give outlines)
+// and a face already there are left out.
+void add_colour_font(const FcPattern* font, std::vector<FontFile>* files) {
+  FcChar8* path = nullptr;
+  FcBool colour = FcFalse;
+  if (FcPatternGetString(font, FC_FILE, 0, &path) != FcResultMatch || path == nullptr ||
+      FcPatternGetBool(font, FC_COLOR, 0, &colour) != FcResultMatch || colour != FcTrue) {
+    return;
+  }
+  FontFile file;
+  file.path = reinterpret_cast<const char*>(path);
+  if (FcPatternGetInteger(font, FC_INDEX, 0, &file.index) != FcResultMatch) file.index = 0;
+  for (const FontFile& f : *files) {
+    if (f.path == file.path && f.index == file.index) return;
+  }
+  files->push_back(file);
+}
+
+// The colour fonts fontconfig has for "emoji": its best match first, then
+// the others in its order.
+std::vector<FontFile> find_colour_fonts() {
+  std::vector<FontFile> files;
+  // A configuration of our own, dropped once the files are known: the
   // process's default one would stay allocated for the whole run.
   FcConfig* config = FcInitLoadConfigAndFonts();
-  if (config == nullptr) return false;
+  if (config == nullptr) return files;
   FcPattern* want = FcNameParse(reinterpret_cast<const FcChar8*>("emoji"));
-  FcPattern* got = nullptr;
   if (want != nullptr) {
     FcPatternAddBool(want, FC_COLOR, FcTrue);
     FcConfigSubstitute(config, want, FcMatchPattern);
     FcDefaultSubstitute(want);
     FcResult result = FcResultNoMatch;
-    got = FcFontMatch(config, want, &result);
+    FcPattern* best = FcFontMatch(config, want, &result);
+    if (best != nullptr) {
+      add_colour_font(best, &files);
+      FcPatternDestroy(best);
+    }
+    // Untrimmed: a font that covers nothing new can still be the one that draws.
+    FcFontSet* sorted = FcFontSort(config, want, FcFalse, nullptr, &result);
+    if (sorted != nullptr) {
+      for (int i = 0; i < sorted->nfont; ++i) add_colour_font(sorted->fonts[i], &files);
+      FcFontSetDestroy(sorted);
+    }
     FcPatternDestroy(want);
   }
-  FcChar8* path = nullptr;
-  FcBool colour = FcFalse;
-  const bool ok = got != nullptr && FcPatternGetString(got, FC_FILE, 0, &path) == FcResultMatch &&
-                  path != nullptr && FcPatternGetBool(got, FC_COLOR, 0, &colour) == FcResultMatch &&
-                  colour == FcTrue;
-  if (ok) {
-    const char* p = reinterpret_cast<const char*>(path);
-    file->assign(p, p + std::strlen(p) + 1);
-    if (FcPatternGetInteger(got, FC_INDEX, 0, index) != FcResultMatch) *index = 0;
-  }
-  if (got != nullptr) FcPatternDestroy(got);
   FcConfigDestroy(config);
-  return ok;
+  return files;
 }
 
 void close_font() {
@@ -69,18 +92,13 @@
   g_ft = nullptr;
 }
 
-// Opened on first use; a failure holds for the run.
-bool open_font() {
-  if (g_tried) return g_hb_font != nullptr;
-  g_tried = true;
-  std::vector<char> file;
-  int index = 0;
-  if (!find_colour_font(&file, &index)) return false;
+// Opens one font at its drawing size; a failure leaves nothing open.
+bool open_face(const FontFile& file) {
   if (FT_Init_FreeType(&g_ft) != 0) {
     g_ft = nullptr;
     return false;
   }
-  if (FT_New_Face(g_ft, file.data(), index, &g_face) != 0) {
+  if (FT_New_Face(g_ft, file.path.c_str(), file.index, &g_face) != 0) {
     g_face = nullptr;
     close_font();
     return false;
@@ -144,12 +162,10 @@
   }
 }
 
-}  // namespace
-
-extern "C" int ostrik_emoji_render_freetype(const char* cluster, int len, int px, OstrikEmojiImage* out) {
-  if (out == nullptr) return 0;
-  *out = OstrikEmojiImage{};
-  if (cluster == nullptr || len <= 0 || px <= 0 || px > kMaxSide || !open_font()) return 0;
+// Shapes a cluster with the open font and draws it on the canvas at the
+// font's own size; 1 with the canvas and its size filled, 0 when the font
+// has no picture of it.
+int draw_cluster(const char* cluster, int len, int* out_cw, int* out_ch) {
   hb_buffer_clear_contents(g_hb_buffer);
   hb_buffer_add_utf8(g_hb_buffer, cluster, len, 0, len);
   hb_buffer_guess_segment_properties(g_hb_buffer);
@@ -191,6 +207,34 @@
     for (int c = 0; c < 3; ++c) g_canvas[i + c] = static_cast<unsigned char>(std::min(255u, g_canvas[i + c] * 255u / a));
   }
   if (!any) return 0;
+  *out_cw = cw;
+  *out_ch = ch;
+  return 1;
+}
+
+// Opened on first use: the first colour font that draws U+1F600. A failure
+// holds for the run.
+bool open_font() {
+  if (g_tried) return g_hb_font != nullptr;
+  g_tried = true;
+  int cw = 0, ch = 0;
+  for (const FontFile& file : find_colour_fonts()) {
+    if (!open_face(file)) continue;
+    // A font can be marked as colour and still give FreeType no picture.
+    if (draw_cluster("\xF0\x9F\x98\x80", 4, &cw, &ch) != 0) return true;
+    close_font();
+  }
+  return false;
+}
+
+}  // namespace
+
+extern "C" int ostrik_emoji_render_freetype(const char* cluster, int len, int px, OstrikEmojiImage* out) {
+  if (out == nullptr) return 0;
+  *out = OstrikEmojiImage{};
+  if (cluster == nullptr || len <= 0 || px <= 0 || px > kMaxSide || !open_font()) return 0;
+  int cw = 0, ch = 0;
+  if (draw_cluster(cluster, len, &cw, &ch) == 0) return 0;
   const int ow = static_cast<int>(double(cw) * px / ch + 0.5);
   if (ow < 1 || ow > kMaxSide) return 0;
   return emoji_box_scale(g_canvas.data(), cw, 0, 0, cw, ch, px, out);
